The scenario and units tests promise that a refused input leaves the caller's object as it was, but they barely check it. The scenario parse test looks only at the seed, the scenario read test looks at nothing, and the units test counts three default units without looking inside them. A reader that stored half a file before refusing it could pass. The tests should notice when a refused file changes the parts of the target it can set, including when good values or rows come before the bad one. Existing checks and expected messages stay.

These tests state a strong rule: a refused file leaves the target alone. The comments beside the checks in readsOrRefuses and unitsFile say exactly that. When I compare the rule with the assertions, the assertions prove much less, so the defect is in the tests' own logic. I have no sign that the readers break the rule, but if one of them started to, these tests would probably not notice.

In readsOrRefuses the target is a default Scenario with seed set to 99, and the last line compares seed.value_or(0) with 99 for a refused file. Scenario also holds the path, the unit with its texts, clock and fixed replies, the record count, the record source, the reply timing, the fault rules and the on_dtr_drop choice. A parser that wrote the operator text into the caller's object and then refused the clock offset would leave seed at 99 and pass.

readRefusesWithoutReading is weaker still. It hands ScenarioFile::read a default Scenario and compares only the message and the return value. Nothing about the target is checked there, whether the file is refused or accepted.

unitsFile creates three default units and, after a refusal, checks that the vector still has size 3. All three are default, so even a look inside would have little to tell apart. The size also misleads when the refused file lists three units itself: a parser that cleared the vector and filled it from the file would end at 3 again.

The inputs matter as much as the assertions. A target check only helps if there is something valid to store before the problem is found. I therefore want refused inputs that carry good values next to one bad value, and a CSV with a good row ahead of a bad one.

The simplest option is to add a few more QCOMPARE lines to each test. That repeats the same list of members in several places, and the lists would drift apart. I prefer one function that builds a target with a recognisable value in each part, and one that reports which parts no longer match. The second returns a QString of member names, so a failing QCOMPARE against QString() prints names such as unit.text or faults instead of a bare false.

A general equality operator on Scenario would be tidier for the caller, but it belongs to the scenario header, and only these tests need it. UnitState::FixedReply has no comparison either, so the helper compares that map by its size and by the one silent reply for SetTime. For the timing it asks for the latencies of every catalogue entry, so a list stored for another command shows up too.

Two parts need care. The clock cannot be compared as a stored offset, because UnitState exposes only clockSet() and now(). I compare now() on the checked scenario with now() on a freshly marked one and allow 5000 ms between them. The record source does not expose its rules, so the helper can tell that it still has a rule and has not switched to file rows, but it cannot count the rules. I say so in the comment, so nobody reads more into the check than it gives.

Take a refused scenario with operator "A", seed 7, a fault rule and clock_offset_ms 1.5. The expected message is "clock_offset_ms: 1.5 is not a whole number". Suppose a parser stored the operator and the faults first and the seed last. Under the present lines the seed is still 99 and the case passes. Under the new lines the helper returns "unit.text, faults" and the comparison fails with those names.

I do not know in which order the parser visits the keys, so one such input is not enough. I use two: one whose only problem is the clock offset, and one whose only problem is the operator text "hex:ABC". Each has exactly one fault, so the expected message does not depend on the order. Both use good.csv for the records, so rows stored early would show as well.

For the CSV I want a file whose first data row is good and whose second has the time shortened to 9:05. With the header on line 1, the bad row is row 2 on line 3, so the message follows the form that date.csv already produces for row 1 on line 2. This catches a reader that passes rows straight to the caller's record source, since hasRows() would then be true.

For units, take a file of three tcp units on port 0 where the third has records -1. The expected message is "unit 3: records: expected a whole number from 0 to 99999999, got -1". A parser that cleared the vector and appended each unit before checking it would leave three units, and the present size check passes. With marked endpoints the helper returns "marked:0, marked:1, marked:2". Port 0 avoids an endpoint clash between the three, so the records value is the only problem.

Accepted files need the opposite check. For scenarios, the present expectation that the seed reads as 0 afterwards stays, and the read test gains it, because limit.json holds only an empty object. For units, no endpoint may still begin with "marked:" once the size matches the expected count. This shows that the old units are replaced rather than mixed with the new ones.

I expect all of this to pass with the readers as they are. UnitsFile documents that a refusal leaves `units` untouched. For ScenarioFile, the present seed checks already imply that an accepted file replaces the old scenario and a refused one does not, so it probably fills a separate Scenario and assigns it at the end. The size check of 3 also stays, and so do the message comparisons.

@@ -43,6 +43,102 @@
         return file.fileName();
     }
 
+    // A target for the readers: each part holds a value that a default Scenario does not have, so
+    // a part that was reset shows as well as one that was overwritten.
+    static Scenario markedScenario()
+    {
+        Scenario scenario;
+        scenario.path = QStringLiteral("marked.json");
+        for (int i = 0; i < UnitState::kTextCount; ++i)
+            scenario.unit.setText(static_cast<UnitState::Text>(i), "MARK" + QByteArray::number(i));
+        scenario.unit.setStateful(true);
+        scenario.unit.setClockOffset(7200000);
+        UnitState::FixedReply silent;
+        silent.silent = true;
+        scenario.unit.setFixedReply(toCode(Command::SetTime), silent);
+        scenario.recordCount = 41;
+        scenario.records.addRule(RecordSource::Rule());
+        scenario.timing.setLatencies(toCode(Command::SetTime), {4.5});
+        scenario.timing.setIntervals({41.5});
+        scenario.faults = QStringList{QStringLiteral("marked")};
+        scenario.seed = 99;
+        scenario.stopUploadOnDtrDrop = true;
+        return scenario;
+    }
+
+    // The names of the parts that no longer hold what markedScenario gave them; empty when the
+    // scenario is as it was. RecordSource does not tell its rules, so for the records this sees a
+    // reset and a change to file rows, but not one rule more.
+    static QString changedParts(const Scenario& scenario)
+    {
+        const Scenario marked = markedScenario();
+        QStringList changed;
+        const auto check = [&changed](bool same, const char* part) {
+            if (!same)
+                changed.append(QString::fromLatin1(part));
+        };
+        check(scenario.path == marked.path, "path");
+        bool sameTexts = true;
+        for (int i = 0; i < UnitState::kTextCount; ++i) {
+            const auto text = static_cast<UnitState::Text>(i);
+            sameTexts = sameTexts && scenario.unit.text(text) == marked.unit.text(text);
+        }
+        check(sameTexts, "unit.text");
+        check(scenario.unit.isStateful(), "unit.isStateful");
+        // The offset itself is not readable; the slack covers the time between the two calls.
+        check(scenario.unit.clockSet() && qAbs(scenario.unit.now().msecsTo(marked.unit.now())) < 5000,
+              "unit.now");
+        const UnitState::FixedReply* reply = scenario.unit.fixedReply(toCode(Command::SetTime));
+        check(scenario.unit.fixedReplies().size() == 1 && reply && reply->silent, "unit.fixedReplies");
+        check(scenario.recordCount == marked.recordCount, "recordCount");
+        check(!scenario.records.isDefault() && !scenario.records.hasRows(), "records");
+        bool sameTiming = scenario.timing.intervals() == marked.timing.intervals();
+        for (const CommandCatalogue::Entry& entry : CommandCatalogue::kEntries) {
+            const std::uint8_t code = toCode(entry.command);
+            sameTiming = sameTiming && scenario.timing.latencies(code) == marked.timing.latencies(code);
+        }
+        check(sameTiming, "timing");
+        check(scenario.faults == marked.faults, "faults");
+        check(scenario.seed == marked.seed, "seed");
+        check(scenario.stopUploadOnDtrDrop == marked.stopUploadOnDtrDrop, "stopUploadOnDtrDrop");
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // Three units that no file of these tests describes, each told apart by its endpoint.
+    static std::vector<UnitsFile::Unit> markedUnits()
+    {
+        std::vector<UnitsFile::Unit> units(3);
+        int number = 0;
+        for (UnitsFile::Unit& unit : units) {
+            unit.endpoint = QStringLiteral("marked:%1").arg(number);
+            unit.records = number;
+            unit.scenario = markedScenario();
+            ++number;
+        }
+        return units;
+    }
+
+    // The marked endpoints of the units that changed; empty when all three are as they were.
+    static QString changedUnits(const std::vector<UnitsFile::Unit>& units)
+    {
+        const std::vector<UnitsFile::Unit> marked = markedUnits();
+        if (units.size() != marked.size())
+            return QStringLiteral("%1 units").arg(int(units.size()));
+        QStringList changed;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const UnitsFile::Unit& a = units[i];
+            const UnitsFile::Unit& b = marked[i];
+            const bool same = a.endpoint == b.endpoint && a.scenarioPath == b.scenarioPath &&
+                              a.records == b.records && a.faults == b.faults && a.capture == b.capture &&
+                              a.baud == b.baud && a.lineTiming == b.lineTiming && a.adapter == b.adapter &&
+                              a.stopUploadOnDtrDrop == b.stopUploadOnDtrDrop &&
+                              changedParts(a.scenario).isEmpty();
+            if (!same)
+                changed.append(b.endpoint);
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
 private slots:
     // Each bad CSV file is the good row with one piece swapped by replace, so only that piece can
     // be the cause of its refusal.
@@ -64,6 +160,10 @@
         // hh:mm:ss form.
         writeFile(QStringLiteral("date.csv"),
                   header + "\n" + QByteArray(row).replace("09:05:03", "9:05") + "\n");
+        // second-row.csv has a good row before the one with the short time, so there is a row to
+        // store before the file is refused.
+        writeFile(QStringLiteral("second-row.csv"),
+                  header + "\n" + row + "\n" + QByteArray(row).replace("09:05:03", "9:05") + "\n");
         // long.csv puts 22 hex digits, 11 bytes, where the field holds 10, so the length is
         // checked after the hex is decoded.
         writeFile(QStringLiteral("long.csv"),
@@ -388,6 +488,24 @@
             << QByteArray(R"({"records": {"csv": "sparse.csv"}})")
             << "records.csv: cannot read " + m_dir.filePath("sparse.csv") +
                    ": it is 67108865 bytes; the limit is 64 MiB (67108864 bytes)";
+        // Refused for one value among good ones, once in the clock offset and once in the texts:
+        // whichever key is read first, none of the good values may reach the target.
+        QTest::newRow("good values, bad clock offset")
+            << QByteArray(R"({"texts": {"operator": "A"}, "stateful": false,
+                "records": {"count": 5, "csv": "good.csv"}, "faults": ["get-time:drop"], "seed": 7,
+                "replies": {"set-usage-count": "hex:01"}, "timing": {"get-time": {"latency_ms": [1]}},
+                "on_dtr_drop": "ignore", "clock_offset_ms": 1.5})")
+            << "clock_offset_ms: 1.5 is not a whole number";
+        QTest::newRow("good values, bad text")
+            << QByteArray(R"({"texts": {"operator": "hex:ABC"}, "stateful": false,
+                "records": {"count": 5, "csv": "good.csv"}, "faults": ["get-time:drop"], "seed": 7,
+                "replies": {"set-usage-count": "hex:01"}, "timing": {"get-time": {"latency_ms": [1]}},
+                "on_dtr_drop": "ignore", "clock_offset_ms": 60000})")
+            << "texts.operator: \"hex:ABC\": odd length after hex:";
+        QTest::newRow("csv bad second row")
+            << QByteArray(R"({"records": {"csv": "second-row.csv"}})")
+            << "records.csv: second-row.csv row 2 (line 3): date_time: \"2024-05-07 9:05\" is not a date "
+               "and time as yyyy-MM-dd hh:mm:ss";
 #ifdef Q_OS_UNIX
         // Opening a FIFO would wait for a writer for ever; /dev/zero never ends.
         const QString notRegular = QStringLiteral(": not a regular file (a FIFO, a device or a socket); "
@@ -408,17 +526,18 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
         const QString path = m_dir.filePath(QStringLiteral("scenario.json"));
-        Scenario scenario;
-        // A seed set beforehand shows whether parse touched the target. If refused, it must still
-        // be 99; if accepted, it must be unset or 0, since no accepted row sets a seed and the
-        // parsed scenario replaces the old one.
-        scenario.seed = 99;
+        // The marks show whether parse touched the target. If refused, all must still be there; if
+        // accepted, the seed must be unset or 0, since no accepted row sets a seed and the parsed
+        // scenario replaces the old one.
+        Scenario scenario = markedScenario();
         QString problem;
         const bool ok = ScenarioFile::parse(json, path, &scenario, &problem);
         // Every message starts with the path and ": "; an accepted file leaves problem empty.
         QCOMPARE(problem, error.isEmpty() ? QString() : path + QStringLiteral(": ") + error);
         QCOMPARE(ok, error.isEmpty());
-        QCOMPARE(scenario.seed.value_or(0), ok ? 0u : 99u); // a refused file leaves the target alone
+        QCOMPARE(scenario.seed.value_or(0), ok ? 0u : 99u);
+        if (!ok)
+            QCOMPARE(changedParts(scenario), QString()); // a refused file leaves the target alone
     }
 
     // The scenario file itself: looked at before anything reads it.
@@ -448,12 +567,16 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, error);
-        Scenario scenario;
+        Scenario scenario = markedScenario();
         QString problem;
         const bool ok = ScenarioFile::read(path, &scenario, &problem);
         QCOMPARE(problem,
                  error.isEmpty() ? QString() : QDir::toNativeSeparators(path) + ": cannot read: " + error);
         QCOMPARE(ok, error.isEmpty());
+        // As in readsOrRefuses: replaced by the empty object of limit.json, else left alone.
+        QCOMPARE(scenario.seed.value_or(0), ok ? 0u : 99u);
+        if (!ok)
+            QCOMPARE(changedParts(scenario), QString());
     }
 
     // Parses one scenario that uses every section, then checks that each value lands where it
@@ -640,6 +763,13 @@
         QTest::newRow("records negative")
             << QByteArray(R"({"units": [{"endpoint": "COM1", "records": -1}]})")
             << "unit 1: records: expected a whole number from 0 to 99999999, got -1" << 0;
+        // As many units as the target holds, the last one bad: the number of units alone would not
+        // show that the good ones were stored.
+        QTest::newRow("good units before a bad one")
+            << QByteArray(R"({"units": [{"endpoint": "tcp:127.0.0.1:0", "records": 5},
+                                             {"endpoint": "tcp:127.0.0.1:0", "faults": ["get-time:drop"]},
+                                             {"endpoint": "tcp:127.0.0.1:0", "records": -1}]})")
+            << "unit 3: records: expected a whole number from 0 to 99999999, got -1" << 0;
         QTest::newRow("records fraction")
             << QByteArray(R"({"units": [{"endpoint": "COM1", "records": 1.5}]})")
             << "unit 1: records: expected a whole number from 0 to 99999999, got 1.5" << 0;
@@ -676,14 +806,15 @@
             << QByteArray(R"({"units": [{"endpoint": "COM1", "scenario": "fifo.json"}]})")
             << "unit 1: scenario: " << 0;
     }
-    // Starts with three default units, so a refusal can be seen to leave the vector as it was.
+    // Starts with three marked units, so a refusal can be seen to leave the vector and each unit in
+    // it as they were.
     void unitsFile()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
         QFETCH(int, count);
         const QString path = m_dir.filePath(QStringLiteral("units.json"));
-        std::vector<UnitsFile::Unit> units(3);
+        std::vector<UnitsFile::Unit> units = markedUnits();
         QString problem;
         const bool ok = UnitsFile::parse(json, path, &units, &problem);
         QCOMPARE(ok, error.isEmpty());
@@ -697,9 +828,13 @@
             else
                 QCOMPARE(problem, path + QStringLiteral(": ") + error);
             QCOMPARE(int(units.size()), 3); // a refused file leaves the target alone
+            QCOMPARE(changedUnits(units), QString());
             return;
         }
         QCOMPARE(int(units.size()), count);
+        // An accepted file's units replace the marked ones.
+        for (const UnitsFile::Unit& unit : units)
+            QVERIFY2(!unit.endpoint.startsWith(QLatin1String("marked:")), qPrintable(unit.endpoint));
         // Only the all keys row is checked key by key.
         if (qstrcmp(QTest::currentDataTag(), "all keys") == 0) {
             QCOMPARE(units[0].records.value_or(-1), 5);
